The home scene goes stale after it is built. The arena card reads the player's rank and avatar once at the start, so a rank change, a user who arrives later, or a downloaded avatar set leaves an outdated arena or avatar on screen until the scene loads again. The side menu has the same problem: its roulette button is shown or hidden once, during the build, even if the pop-up becomes available later. The card should keep up with rank, user and avatar pictures while it is enabled, and the roulette button should be right at each opening of the side menu. An avatar picked in the chooser must still show at once.

The arena card draws its state in Refresh, and the lifecycle method that calls it is Start, which runs once. After that the listener on GEvent_OnAvatarSelected takes over, and it only carries avatar choices. Nothing in Start or in that listener looks at the rank again, or at a user who appears in the profile later. The card therefore shows the state of its first frame for as long as the scene lives, apart from avatars picked in the chooser.

Three of its sources can move after that first frame. The rank comes from CurrentProfile, and a restored account can probably replace it while the menu is open. The user can be missing at first, because Refresh already tests p->User before it draws an avatar. The avatar pictures can change too: Match3Manager replaces the avatars from its settings with the downloaded set once the content is ready, and an unknown name gets the first picture in the meantime.

Take a player whose profile says rank 1 at Start and rank 4 a few seconds later. ArenaIndex gives 0 at first and 3 afterwards. Under the present lines the arena picture stays at index 0, because only Refresh assigns it. ShowArenaName, however, computes the index anew on each call, so any later caller, probably the language handling, writes the name of arena 3 over the picture of arena 0. The card can then contradict itself as well as be out of date.

With the new Update, the next frame compares ArenaIndex, now 3, with the stored arenaIndex_, still 0, and calls ShowArena. That method assigns both the picture and the name, so they move together. On the following frame both values are 3 and nothing is drawn. A rank change that is undone is handled the same way, since the comparison is for inequality and not for growth.

The second example is an avatar that exists only in the downloaded set. At Start the manager does not know the name and answers with its first picture, which the card displays. When the set arrives, the present card has no reason to ask again, so the wrong dog stays. The new card remembers the name it asked for and the list of pictures it was resolved against. It sees that the list differs and looks the same name up once more, this time successfully.

I considered listening to more events instead of comparing each frame. That would need one event for each source, and I know of none for the arrival of the avatar set. A missed event would also leave the card stale again without any sign of it. Comparing values covers every route by which a source can change, and the cost is small: an integer, a string and a short list of pointers.

Calling Refresh every frame would be the shortest solution, but it is the wrong one. It would overwrite an avatar that the chooser has just announced if the profile takes the name over a moment later. It would also run the manager's look-ups on every frame, and those look-ups log when a list is absent. So I keep what was drawn and redraw only the part whose source has moved.

The chooser needs particular care. GEvent_OnAvatarSelected still calls ShowAvatar directly, so a choice appears at once. FollowUserAvatar compares the profile's name with userAvatar_, the last name seen in the profile, and not with the name on screen. If the event says one name while the profile still holds the old one, nothing is reverted. When the profile catches up, the same picture is drawn again, which nobody can see.

userAvatar_ has to distinguish "no user seen yet" from "a user whose avatar name is empty". Refresh today calls ShowAvatar for any user, even with an empty name, and the manager then picks its fallback. A plain string starting out empty would skip that first draw, so I use std::optional. Refresh resets it before calling FollowUserAvatar, which keeps Refresh an unconditional redraw. Without a user the builder's picture stays, as it does now.

For the pictures I compare the list's contents, not its address. The manager exposes its settings, and the avatar list sits inside them, so a new set can probably arrive in the same vector object. Keeping a copy of the shared pointers also means that a released sprite cannot be mistaken for a new one at the same address. The copy is replaced whenever an avatar is drawn, so the old set is not held for long.

Match3Manager::i() is another thing I do not want to call on each frame, because I would have to check whether the singleton complains when it is absent. Manager asks for it only when something is being drawn and keeps a weak handle for the per-frame comparison. A card that starts without a manager therefore keeps the builder's pictures, as today, until the next redraw finds one. The weak handle reads as null if the manager is destroyed.

The side menu has the same defect in a simpler form. BuildSideMenu calls SetActive on the roulette button with the answer HasAdvancedPopUp gives during the build, just before the menu is switched off. If the pop-up manager registers the roulette afterwards, the button stays hidden however often the menu is opened. Opening the menu activates its object, so a small component there can ask again in OnEnable.

I deliberately do not let that button follow the pop-up manager while the drawer is open. The buttons are stacked, and one that appears in the middle would push the others down under the player's finger. Asking at each opening is enough. The component is added before its handle is set, so its first OnEnable may find nothing to switch. For that reason the builder also calls Refresh once, and the state right after the build is the same as before.

Tests should pin the card's arena and avatar through its state dump. One raises the rank from 1 to 4 after Start and expects picture and name to change together. One supplies the user late, and one replaces the avatar list under an unchanged name. A fourth fires the selection event with a name that the profile does not hold and expects it to survive several frames. For the side menu, the roulette pop-up should be registered after the build and the button checked at the next opening.

@@ -1,6 +1,10 @@
 // The home scene "Menu": player card, arena card with the avatar, coin bar, the side menu
 // button, the play buttons and the input blocker; the side menu itself; the menu pop-up
 // templates; the developer scene of the older settings panel.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/Scene.h"
 #include "gameflow/consent/Cookies.h"
 #include "framework/GEvents.h"
@@ -26,7 +30,9 @@
 Profile* CurrentProfile();
 }  // namespace
 
-// The arena of the player's rank with the avatar on it; the avatar opens the chooser.
+// The arena of the player's rank with the avatar on it; the avatar opens the chooser. The card
+// follows its sources for as long as it is enabled: the rank, the user of the profile and the
+// avatar pictures may all change after the scene has been built.
 class HomeArenaCard : public engine::ComponentT<HomeArenaCard> {
   public:
     // BuildMenuScene fills these after AddComponent has returned, so code that runs during
@@ -34,13 +40,21 @@
     engine::Weak<engine::Image> arena, avatar;
     engine::Weak<engine::Label> arenaName;
 
-    // Refresh draws the stored state first, then the listener follows later choices. The listener
-    // stays registered while the card is disabled, so an avatar chosen meanwhile is still taken
-    // over.
+    // Refresh draws the stored state first. From then on the listener follows the choices made in
+    // the chooser, and Update follows the rank, the user and the pictures. The listener stays
+    // registered while the card is disabled, so an avatar chosen meanwhile is still taken over.
     void Start() override {
         Refresh();
         token_ = GEvent_OnAvatarSelected::RegisterListener([this](GEvent_OnAvatarSelected& e) { ShowAvatar(e.avatarName); },
                                                            this);
+    }
+    // Compares the sources with what was drawn from them and redraws only the part that differs,
+    // so a frame without a change touches no widget. A disabled card gets no Update; it catches up
+    // in the first one after it is enabled again.
+    void Update() override {
+        if (ArenaIndex() != arenaIndex_) ShowArena();
+        FollowUserAvatar();
+        FollowAvatarPictures();
     }
     void OnDestroy() override {
         // The token is empty when the card is destroyed before Start has run.
@@ -61,29 +75,37 @@
     }
     // Pairs with OnEnable. Without the removal, each new enabling would add one more handler.
     void OnDisable() override { Localization::OnLanguageChange.Remove(languageToken_); }
-    // Falls back piece by piece: without a Match3Manager the builder's pictures and the name stay
-    // as they are, and without a user the avatar picture stays.
+    // Draws everything anew, whatever was drawn before. Falls back piece by piece: without a
+    // Match3Manager the builder's pictures and the name stay as they are, and without a user the
+    // avatar picture stays.
     void Refresh() {
-        Profile* p = CurrentProfile();
-        Match3Manager* m = Match3Manager::i();
-        if (m)
+        ShowArena();
+        // Forgetting the name seen last makes the next call draw the user's avatar in any case.
+        userAvatar_.reset();
+        FollowUserAvatar();
+    }
+    // Picture and name change together, so the card never names one arena and shows another after
+    // a change of rank.
+    void ShowArena() {
+        arenaIndex_ = ArenaIndex();
+        if (Match3Manager* m = Manager())
             if (engine::Image* a = arena.Get())
-                if (auto s = m->GetArenaBackground(ArenaIndex())) a->sprite = s;
+                if (auto s = m->GetArenaBackground(arenaIndex_)) a->sprite = s;
         ShowArenaName();
-        if (p && p->User) ShowAvatar(p->User->AvatarName());
     }
     void ShowArenaName() {
-        Match3Manager* m = Match3Manager::i();
-        if (m)
+        if (Match3Manager* m = Manager())
             if (engine::Label* n = arenaName.Get()) n->SetText(m->GetArenaName(ArenaIndex()).GetString());
     }
     // A name for which the manager has no picture leaves the previous avatar on screen instead of
-    // blanking it.
+    // blanking it. The name is kept even then: it is looked up again when the pictures change.
     void ShowAvatar(const std::string& name) {
-        Match3Manager* m = Match3Manager::i();
-        if (engine::Image* a = avatar.Get())
-            if (m)
+        avatarName_ = name;
+        if (Match3Manager* m = Manager())
+            if (engine::Image* a = avatar.Get())
                 if (auto s = m->GetAvatarImage(name)) a->sprite = s;
+        const std::vector<engine::SpritePtr>* list = AvatarPictures();
+        pictures_ = list ? *list : std::vector<engine::SpritePtr>();
     }
     // A missing label or picture is written as an empty string, so the three keys are present in
     // the dump whatever the state of the card.
@@ -107,10 +129,72 @@
         Profile* p = CurrentProfile();
         return p ? p->CurrentRank() - 1 : 0;
     }
+    // Asks for the manager and remembers it for AvatarPictures. Only the drawing methods call
+    // this; the comparison of each frame makes do with the remembered handle.
+    Match3Manager* Manager() {
+        Match3Manager* m = Match3Manager::i();
+        manager_ = m;
+        return m;
+    }
+    // The list that avatar names are looked up in at the moment; null without a manager, without
+    // its settings or without a list in them.
+    const std::vector<engine::SpritePtr>* AvatarPictures() const {
+        Match3Manager* m = manager_.Get();
+        return m && m->settings ? m->settings->GetAvatarList() : nullptr;
+    }
+    // Draws the avatar of the profile's user when that name differs from the one seen last. The
+    // comparison is not made with the avatar on screen: a choice from the chooser may be there
+    // before the profile has it, and it must not be taken back.
+    void FollowUserAvatar() {
+        Profile* p = CurrentProfile();
+        if (!p || !p->User) return;
+        const std::string name = p->User->AvatarName();
+        if (userAvatar_ == name) return;
+        userAvatar_ = name;
+        ShowAvatar(name);
+    }
+    // The downloaded avatars replace the first set some time after the start. The name on screen
+    // may have had only a fallback picture until then, so it is looked up again.
+    void FollowAvatarPictures() {
+        if (!avatarName_) return;
+        const std::vector<engine::SpritePtr>* list = AvatarPictures();
+        if (list && *list != pictures_) ShowAvatar(*avatarName_);
+    }
+
     // The two tokens have different lifetimes: this one lasts from Start to OnDestroy, the
     // language one from OnEnable to OnDisable.
     GEventListenerToken token_;
     GEventListenerToken languageToken_{};
+    // The manager of the last drawing. It lies outside the card, so a clone keeps it unchanged.
+    engine::Weak<Match3Manager> manager_;
+    // What the card was last drawn from. Start fills these before the first Update reads them.
+    int arenaIndex_ = 0;
+    // The name last seen in the profile; empty until a user was seen, which differs from a user
+    // without an avatar name.
+    std::optional<std::string> userAvatar_;
+    // The name last asked for, by the profile or by the chooser.
+    std::optional<std::string> avatarName_;
+    // The pictures that name was looked up in. Holding the sprites themselves keeps a new sprite
+    // from passing for an old one at the same address.
+    std::vector<engine::SpritePtr> pictures_;
+};
+
+// Decides at each opening of the side menu whether its roulette button is offered. The pop-up
+// manager may get to know the roulette only after the home scene has been built.
+class SideMenuRows : public engine::ComponentT<SideMenuRows> {
+  public:
+    // Set after AddComponent has returned, so the first OnEnable may find it empty.
+    engine::Weak<engine::GameObject> roulette;
+
+    // The menu's object is switched on to open it, which makes this run once per opening. An open
+    // menu is left alone: a button that appears would move the ones below it under the finger.
+    void OnEnable() override { Refresh(); }
+    void Refresh() {
+        if (engine::GameObject* row = roulette.Get())
+            row->SetActive(PopUp_Template::HasAdvancedPopUp(PopUp::ROULETTE_ADV_POPUP));
+    }
+    void DumpState(nlohmann::json& out) const override { out["roulette"] = roulette && roulette->ActiveSelf(); }
+    void RemapReferences(const engine::CloneMap& map) override { map.RemapField(roulette); }
 };
 
 namespace {
@@ -188,8 +272,11 @@
     spin->OnClick.Add([panel] { panel->ShowSpinPanel(); });
     settings->OnClick.Add([panel] { panel->ShowSettingsPanel(); });
     privacy->OnClick.Add([panel] { panel->ShowPrivacyPolicy(); });
-    // The roulette is offered only once its pop-up exists.
-    spin->gameObject()->SetActive(PopUp_Template::HasAdvancedPopUp(PopUp::ROULETTE_ADV_POPUP));
+    // The roulette is offered only once its pop-up exists. The component asks again whenever the
+    // menu opens; the call here settles the state until the first opening.
+    auto* rows = menu->AddComponent<SideMenuRows>();
+    rows->roulette = spin->gameObject();
+    rows->Refresh();
     (void)controller;
     menu->SetActive(false);
     return panel;
@@ -241,8 +328,9 @@
     // Arena card with the avatar (opens the chooser).
     GameObject* arenaGo = Node("Arena", root, {0.5f, 0.5f}, {0, 160}, {900, 900});
     Img(arenaGo, "Frame", kWhite, true);
-    // The first arena stands here until HomeArenaCard::Refresh finds the one for the player's
-    // rank. The avatar button's picture is a default in the same way.
+    // The first arena stands here until HomeArenaCard finds the one for the player's rank, which
+    // it goes on following. The avatar button's picture is a default in the same way: it stays
+    // until the profile has a user or an avatar is chosen.
     auto* arena = Img(Node("ArenaPicture", arenaGo, {0.5f, 0.5f}, {0, 0}, {860, 860}), "Arena_01");
     auto* arenaName = Lbl(Node("ArenaName", arenaGo, {0.5f, 1}, {0, -80}, {800, 110}), "", 64, kGold);
     TButton* avatarButton = MakeIconButton(arenaGo, "AvatarButton", "Avatar_Dog001", {0.5f, 0.5f}, {0, -40}, {360, 360});
